The wording of a web-site status check is hard to maintain. The class words "Request Error" are typed out five times, the other classes repeat theirs in the same way, and the "Error: " prefix is typed separately for each failure. Giving one more code its own reason means editing nested range checks and switches and retyping the class words correctly. Please restructure this so that each class word, each reason and the failure prefix is written once and a reason is easy to add. The texts that users and callers get today must stay exactly as they are, including the length limit on library messages.

StatusCodeText picks its text with four range checks, and three of them contain a switch. Every string in those branches is a complete text, so the class words and the reason are glued together by hand each time. "Request Error" stands in five literals, "Information" in four, "Server Error" in three and "Success" in two. Nothing keeps these copies in step: a slip in one branch would give a 405 a different class word from a 404, and the compiler would accept it.

CheckUrlStatus has the same weakness in its failure branches. A missing handle, a bad address, an answer without a status and a caught exception each assign a text, and each spells out "Error: " itself. Only the branch that carries a library message applies kMaxErrorText, so the prefix and the length rule for failures are spread over the function instead of being stated together.

The texts have a regular shape, which makes a table the natural form. A known class has words, and some codes in that class have a reason, joined to the class words by a colon and a space. If the class has no words, the result is "Unknown Status". I therefore keep the words as data in kStatusWords and let StatusCodeText do two lookups, one for the class and one for the code.

I use one table for both kinds of entry, so each class is followed directly by its codes. A class is entered under its first digit, for example 4, and a reason under its full code, for example 404. For the three-digit statuses that an answer carries, these keys cannot be confused. With such a status, the reason lookup runs only after status / 100 has matched a class, so the status is then between 200 and 599, while the class keys are 2 to 5. Two tables would also work, but they would need a lookup that accepts arrays of different lengths, and they would separate the reasons from their class.

The division has to agree with the present range checks at their limits. Integer division gives 2 for exactly 200 to 299, and the same holds for 3, 4 and 5, so 299 is still "Success" and 599 is still "Server Error". A status of 100 gives 1 and 600 gives 6, neither of which is in the table, so both remain "Unknown Status". Division truncates toward zero, so -250 gives -2 and matches nothing, and a status of 2 gives 0 instead of accidentally finding the class entry for 2.

Take 404 as the first example. At present it passes the 400 to 499 check, reaches its case and returns the literal "Request Error: Requested URL not found". With the table, 404 / 100 is 4, which finds "Request Error", then 404 finds "Requested URL not found", and WithReason joins them into the same string. For 403 the present switch falls to its default and returns "Request Error". The table has no entry for 403, so the reason is empty and the class words are returned alone, without a colon.

For failures I add FailureText, which puts "Error" in front of a reason through the same WithReason and also applies kMaxErrorText. The two fixed reasons are far below 1024 characters, so the cut does not affect them. A library message of 1100 characters is reduced to its first 1024 both before and after, and with the seven characters of "Error: " the whole text has 1031. Cutting a string_view copies nothing until the text is built.

The empty reason needs care, because the two kinds of text treat it differently. A status without a reason has no colon, while a failure without a reason is "Error: " with its trailing space. For that reason WithReason always writes the separator, and StatusCodeText decides whether to call it. If WithReason left the separator out for an empty reason, the exception branch and the branch with neither status nor library error would silently change to "Error".

The answer's error is passed on as a string_view only when answer.ok() is false, which matches the present condition. The view refers to a string inside the local answer, which is alive until the text has been assigned, so nothing dangles. The views in kStatusWords refer to string literals, which live as long as the program. In the catch block, FailureText({}) builds a seven-character string, which common standard libraries store inside the string object, so that path should still need no heap allocation.

I leave the wording alone even where it invites improvement. "Unintelligble" is misspelled, and codes such as 403 could well have a reason. However, StatusCodeText also fills the text of a row in the status run, and the ping command shows the check's text to the user in a report, so different words would be a visible change that deserves its own decision. Once the words are in a table, such a change is a single line.

A few comments have to follow the code. The one above StatusCodeText speaks of a class range being checked, which becomes a lookup of class and reason. The one before the library message says that the cut happens there, and it should now point to FailureText. The introduction of the file gains a short mention of kStatusWords, since that is where a maintainer goes to change a word. I also include the headers for std::size_t and std::string_view directly, because the new helpers rely on both.

A test should pin down the exact strings, since equal output is the whole promise. For StatusCodeText I would compare each code that has a reason, one code without a reason in each class such as 204, 304, 403 and 502, and the limits 199, 200, 299, 300, 599 and 600. A negative value and a single digit such as 2 guard the lookup keys. For CheckUrlStatus, the invalid address text "Error: Invalid URL" is the easiest failure to check without a server, and it confirms that the prefix and separator come out unchanged.

@@ -2,13 +2,15 @@
  * Runs one web-site status check. CheckUrlStatus completes the address, sends a GET under
  * PageRequestSetup with the caller's stop flag, and ends the transfer after the first final head.
  * It returns that status with StatusCodeText's wording, or -1 with an error text. StatusReportText
- * formats a code and text for display.
+ * formats a code and text for display. The words for status classes and codes are in kStatusWords.
  */
 #include "core/web/status_check.h"
 
 #include "core/web/transfer.h"
 #include "core/web/url_parts.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sendwell {
@@ -18,51 +20,64 @@
 // Longest library message put into a status text.
 constexpr std::size_t kMaxErrorText = 1024;
 
+// The words for a status class (number is the first digit of its codes) or the reason for one code.
+struct StatusWords {
+    int number;
+    std::string_view words;
+};
+
+// Each class, followed by those of its codes that have a reason.
+constexpr StatusWords kStatusWords[] = {
+    {2, "Success"},
+    {200, "URL OK"},
+    {3, "Information"},
+    {301, "Moved"},
+    {302, "Redirected"},
+    {303, "Redirect Method"},
+    {4, "Request Error"},
+    {400, "Unintelligble request"},
+    {401, "Access denied (password site)"},
+    {404, "Requested URL not found"},
+    {405, "Server does not support requested method"},
+    {5, "Server Error"},
+    {500, "Unknown server error"},
+    {503, "Server capacity reached"},
+};
+
+// The words kStatusWords holds for number; "" when it holds none.
+std::string_view FindStatusWords(int number) {
+    for (const StatusWords& entry : kStatusWords) {
+        if (entry.number == number) {
+            return entry.words;
+        }
+    }
+    return {};
+}
+
+// "<words>: <reason>"; the separator is there for an empty reason too.
+std::string WithReason(std::string_view words, std::string_view reason) {
+    std::string text(words);
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// The text of a check that got no status; a reason longer than kMaxErrorText is cut.
+std::string FailureText(std::string_view reason) {
+    return WithReason("Error", reason.substr(0, kMaxErrorText));
+}
+
 } // namespace
 
-// The class range is checked first, then particular codes: 200 gives "Success: URL OK", 204
+// The class is looked up first, then the code's own reason: 200 gives "Success: URL OK", 204
 // "Success", 302 "Information: Redirected", and 100 or 600 "Unknown Status".
 std::string StatusCodeText(int status) {
-    if (status >= 200 && status <= 299) {
-        return status == 200 ? "Success: URL OK" : "Success";
+    const std::string_view classWords = FindStatusWords(status / 100);
+    if (classWords.empty()) {
+        return "Unknown Status";
     }
-    if (status >= 300 && status <= 399) {
-        switch (status) {
-        case 301:
-            return "Information: Moved";
-        case 302:
-            return "Information: Redirected";
-        case 303:
-            return "Information: Redirect Method";
-        default:
-            return "Information";
-        }
-    }
-    if (status >= 400 && status <= 499) {
-        switch (status) {
-        case 400:
-            return "Request Error: Unintelligble request";
-        case 401:
-            return "Request Error: Access denied (password site)";
-        case 404:
-            return "Request Error: Requested URL not found";
-        case 405:
-            return "Request Error: Server does not support requested method";
-        default:
-            return "Request Error";
-        }
-    }
-    if (status >= 500 && status <= 599) {
-        switch (status) {
-        case 500:
-            return "Server Error: Unknown server error";
-        case 503:
-            return "Server Error: Server capacity reached";
-        default:
-            return "Server Error";
-        }
-    }
-    return "Unknown Status";
+    const std::string_view reason = FindStatusWords(status);
+    return reason.empty() ? std::string(classWords) : WithReason(classWords, reason);
 }
 
 std::string StatusReportText(int code, const std::string& statusText) {
@@ -80,11 +95,11 @@
         // The handle is checked before the address, so a missing handle is reported even when the
         // address is bad.
         if (!transfer.ready()) {
-            statusText = "Error: Cannot open Internet connection";
+            statusText = FailureText("Cannot open Internet connection");
             return -1;
         }
         if (!IsFetchableAddress(url)) {
-            statusText = "Error: Invalid URL";
+            statusText = FailureText("Invalid URL");
             return -1;
         }
         // The status is all we need: every final answer ends the transfer after its head.
@@ -99,12 +114,12 @@
             statusText = StatusCodeText(answer.status);
             return answer.status;
         }
-        // With no status and no library error the text is just "Error: ". A library message is cut
-        // to 1024 characters.
-        statusText = "Error: " + (answer.ok() ? std::string() : answer.error.substr(0, kMaxErrorText));
+        // With no status and no library error the text is just "Error: ". FailureText cuts a long
+        // library message.
+        statusText = FailureText(answer.ok() ? std::string_view() : std::string_view(answer.error));
         return -1;
     } catch (...) {
-        statusText = "Error: ";
+        statusText = FailureText({});
         return -1;
     }
 }
